The frei0r tests that call the plug-in's entry points set up an instance once and then key the same picture at time 0. Editors do more than that: they change parameters between frames, seek back and forth, keep several clips with the effect open at once, and let the user choose a project after the effect is added, or choose another one later. Please cover these situations directly through the entry points, comparing the pixels with `mattix render`, so that a mistake in them shows without an editor installed. All present checks must stay.

What the entry-point tests have today is an `Instance` that is just a `unique_ptr` to the plug-in's opaque pointer, a `Make` function that constructs it and sets the project path, and a free `Update` function that keys one frame. Any other parameter is set by looking up `f0r_set_param_value` by hand and passing the address of a local double. That is enough to set an instance up, but it does not invite a test that goes on talking to the instance afterwards.

The consequence shows in the settings test. Each case makes a new instance, sets its values, reads them back and then keys two frames with nothing changed in between. A plug-in that took its settings at the first frame and ignored every later change would satisfy both of those comparisons. The repeated frame proves that keying is repeatable, and says nothing about a value that moves.

The time argument has the same weakness. `Update` passes 0.0 to `f0r_update` on every call, so no frame that goes through it has a time of its own. A host gives each frame its position in the clip, and after a seek that position can be lower than the one before. The key should depend on the frame and the settings only, and a test can state that simply by passing other times.

Keyframed values are probably exercised once through melt, but that is a thin safeguard. `HostUnavailable` gives a reason to skip when the program is not on the path, and also whenever the plug-ins are built with the sanitizers. The entry points can be called in both situations, so the behaviour between frames belongs in tests that use them directly.

I therefore make `Instance` a small class that owns the pointer and offers what a host does: name a project, set a number, read a number, key a frame at a time. `Set` and `Get` work by index, because the settings table already does, and so does the frei0r interface. Named constants for the parameters would read a little better, but they would mean rewriting a table whose meaning is already explained beside it.

The class has two constructors. One takes a size and an optional project, like `Make`; the other takes only the optional project and uses the size of the sample, which is what most tests want. Construction must still cope with a refusal: the project is set only when `f0r_construct` returned something, and `Refused` reports the null pointer. The refusal test keeps its meaning, since `Update` on a refused instance hands that null pointer to `f0r_update` exactly as the present call does, and the output must remain the 0xA5 pattern.

The thread test needs some care. Several threads call `Update` on one shared instance, so `Update` is a const member that keeps no state in the class, and its output buffer is local to the call. The two threads that use an instance of their own construct it as a temporary, which lives until the end of the full expression and so outlasts the frame it keys. The lambda still divides the threads at `t < 6`.

The first new test plays a clip on one instance. Take its second and third steps. At 0.04 seconds parameter 1 becomes 0.25, and the frame must equal `mattix render` with `--softness 25`. At 0.08 seconds parameter 1 becomes 0.5 and parameter 2 becomes 0.6, and the frame must equal `--softness 50 --spill 60`. In the present settings test, a case that sets parameter 1 to 0.5 keys both of its frames with `--softness 50`, so the step from one value to the next never happens.

The later steps cover what else can go wrong between frames. One sets nothing and expects the previous values to hold. One turns the matte on, and the following one turns it off again, goes back to 0.04 seconds and sets the softness to -1.0, which must restore the project's own softness while the spill stays at 60. The last jumps to 2.0 seconds and changes three parameters together. For the finishing values I reuse 0.75 and 0.25, whose flags the settings table already establishes as `--shrink-grow 4` and `--feather 2`.

The second new test is about instances living side by side. One has softened edges, one shows the matte, and one keys a 37 x 29 piece of the sample with less spill suppression. They take turns for two rounds, so a setting or a frame size kept globally by mistake would appear in a neighbour's picture. The matte instance is then destroyed and the other two key again, because teardown is another moment at which shared state could be disturbed. Reading back parameters that were set only on a neighbour adds a check that does not depend on pixels.

The third new test concerns the choice of project. An instance starts with an empty path, and its frame must come out marked. Then the sample project is named, then a copy with a softness of 50.0, then the sample project again, and each following frame must match the file named last. The existing test of damaged and repaired files changes the contents behind one path, so it does not cover a path that changes. I leave aside what happens when a good path is followed by a bad one, since nothing I rely on here settles it.

These tests need two things that already exist inside other tests, so I lift them out rather than copy them. The small crop becomes a function, and so does the text of the sample project with another softness, which is a lambda in the file-change test today. That lambda's comment also describes the editor that replaces the file, so the part about equal length and equal modification time stays with `replace`. I also add a helper that writes a picture to a temporary folder and renders it, which serves the crop and the upside-down sample.

One detail of the harness constrains the order of calls. `RunMattix` captures standard error itself, and GoogleTest does not allow two captures at once. In the project test the expected pictures are therefore rendered first, and the capture surrounds only the marked frame. Its text is dropped there, because the existing test already checks what is said and how often.

The expected values all come from the render command, as in the present tests, so no pixel constants enter the file. The percentages convert directly: 0.25 corresponds to 25, 0.5 to 50 and 0.6 to 60, and the last two already appear in the settings table. Every existing comparison keeps its inputs and its expected result, and only the way of reaching the plug-in changes. The cost is several more renders of the sample, which I accept for coverage that does not need an editor.

@@ -41,28 +41,76 @@
 }
 #define F0R(name) Entry<decltype(&name)>(#name)
 
-// One frei0r instance with the project set.
-using Instance = std::unique_ptr<void, void (*)(void*)>;
-Instance Make(int w, int h, const std::string& project = kProject) {
-  Instance instance(F0R(f0r_construct)(unsigned(w), unsigned(h)), F0R(f0r_destruct));
-  const char* path = project.c_str();
-  if (instance) F0R(f0r_set_param_value)(instance.get(), &path, 0);
-  return instance;
-}
-// One frame; the output starts as a pattern no render leaves by accident.
-media::BgraImage Update(void* instance, const media::BgraImage& in) {
-  media::BgraImage out(in.width, in.height);
-  std::memset(out.pixels.data(), 0xA5, out.pixels.size());
-  const auto update = F0R(f0r_update);
-  update(instance, 0.0, reinterpret_cast<const std::uint32_t*>(in.pixels.data()),
-         reinterpret_cast<std::uint32_t*>(out.pixels.data()));
-  return out;
-}
+// One frei0r instance as a host drives it: made with the project set, then
+// parameters and frames in any order.
+class Instance {
+ public:
+  Instance(int w, int h, const std::string& project = kProject)
+      : m_instance(F0R(f0r_construct)(unsigned(w), unsigned(h)), F0R(f0r_destruct)) {
+    if (!Refused()) SetProject(project);
+  }
+  // Of the sample's size.
+  explicit Instance(const std::string& project = kProject)
+      : Instance(Sample().width, Sample().height, project) {}
+
+  bool Refused() const { return m_instance == nullptr; }
+
+  void SetProject(const std::string& path) {
+    const char* value = path.c_str();
+    F0R(f0r_set_param_value)(m_instance.get(), &value, 0);
+  }
+  // The numbers and the matte switch: parameters 1 to 12.
+  void Set(int index, double value) {
+    F0R(f0r_set_param_value)(m_instance.get(), &value, index);
+  }
+  double Get(int index) const {
+    double value = -1.0;
+    F0R(f0r_get_param_value)(m_instance.get(), &value, index);
+    return value;
+  }
+
+  // One frame, `time` in seconds; the output starts as a pattern no render
+  // leaves by accident. Threads may call it at once.
+  media::BgraImage Update(const media::BgraImage& in, double time = 0.0) const {
+    media::BgraImage out(in.width, in.height);
+    std::memset(out.pixels.data(), 0xA5, out.pixels.size());
+    const auto update = F0R(f0r_update);
+    update(m_instance.get(), time, reinterpret_cast<const std::uint32_t*>(in.pixels.data()),
+           reinterpret_cast<std::uint32_t*>(out.pixels.data()));
+    return out;
+  }
+
+ private:
+  std::unique_ptr<void, void (*)(void*)> m_instance;
+};
 
 // `mattix render` with the project: the keyed picture, or its matte.
 media::BgraImage Render(const std::vector<std::string>& flags, bool matte = false,
                         const std::string& input = kSample) {
   return test::RenderPicture(input, kProject, flags, matte);
+}
+
+// The same for a picture in memory.
+media::BgraImage RenderFrame(const media::BgraImage& frame,
+                             const std::vector<std::string>& flags = {}) {
+  test::TempDir dir;
+  dir.Write("frame.png", media::EncodePng(frame, "frame"));
+  return Render(flags, false, dir / "frame.png");
+}
+
+// A piece of the sample with sides that are no multiples of 8.
+media::BgraImage Crop() {
+  media::BgraImage crop(37, 29);
+  for (int y = 0; y < crop.height; ++y)
+    std::memcpy(crop.Row(y), Sample().Row(150 + y) + 4 * 120, crop.Stride());
+  return crop;
+}
+
+// The text of the sample project with another softness ("50.0": percent).
+std::string ProjectText(const std::string& softness) {
+  std::string text = host::ReadFileText(kProject);
+  const std::string hard = "\"softness\": 0.0";
+  return text.replace(text.find(hard), hard.size(), "\"softness\": " + softness);
 }
 
 // FFmpeg passes parameters by position: the first four as they always were,
@@ -106,22 +154,75 @@
       {{{7, 0.4375}, {8, 0.125}, {8, NAN}}, false, {"--shrink-grow", "-1"}, {{7, 0.4375}}},
       {{{7, 0.75}, {8, 0.25}}, true, {"--shrink-grow", "4", "--feather", "2"}}};
   for (const auto& c : cases) {
-    const Instance instance = Make(Sample().width, Sample().height);
-    for (auto [index, value] : c.set) F0R(f0r_set_param_value)(instance.get(), &value, index);
-    double matte = c.matte ? 0.5 : 0.49;  // frei0r: true from 0.5
-    F0R(f0r_set_param_value)(instance.get(), &matte, 3);
-    std::vector<double> read(project.size(), -1.0), expected = project;
+    Instance instance;
+    for (const auto& [index, value] : c.set) instance.Set(index, value);
+    instance.Set(3, c.matte ? 0.5 : 0.49);  // frei0r: true from 0.5
+    std::vector<double> read, expected = project;
     expected[2] = c.matte;
     for (const auto& [index, value] : c.read.empty() ? c.set : c.read)
       expected[std::size_t(index - 1)] = value;
-    for (std::size_t i = 0; i < read.size(); ++i)
-      F0R(f0r_get_param_value)(instance.get(), &read[i], int(i + 1));
+    for (std::size_t i = 0; i < project.size(); ++i) read.push_back(instance.Get(int(i + 1)));
     SCOPED_TRACE(c.flags.size());
     EXPECT_EQ(read, expected);
     const media::BgraImage keyed = Render(c.flags, c.matte);
     for (int frame = 0; frame < 2; ++frame)  // and the next frame
-      EXPECT_EQ(Update(instance.get(), Sample()).pixels, keyed.pixels);
-  }
+      EXPECT_EQ(instance.Update(Sample()).pixels, keyed.pixels);
+  }
+}
+
+// A clip with keyframes: each frame keys with the values as they stand when
+// it comes, on the instance that keyed the frame before it. Times go back
+// and jump ahead, as when an editor seeks. Parameters: 1 softness, 2 spill,
+// 3 matte, 7 shrink/grow, 8 feather.
+TEST(Frei0rPlugin, KeysEachFrameOfAClipWithTheValuesSetBeforeIt) {
+  const struct {
+    double time;
+    std::vector<std::pair<int, double>> set;  // just before the frame
+    std::vector<std::string> flags;           // of `mattix render` to the same effect
+    bool matte = false;
+  } steps[] = {
+      {0.0, {}, {}},
+      {0.04, {{1, 0.25}}, {"--softness", "25"}},
+      {0.08, {{1, 0.5}, {2, 0.6}}, {"--softness", "50", "--spill", "60"}},
+      {0.12, {}, {"--softness", "50", "--spill", "60"}},  // nothing set: as before
+      {0.16, {{3, 1.0}}, {"--softness", "50", "--spill", "60"}, true},
+      {0.04, {{3, 0.0}, {1, -1.0}}, {"--spill", "60"}},  // the project's softness again
+      {2.0, {{2, 1.0}, {7, 0.75}, {8, 0.25}}, {"--shrink-grow", "4", "--feather", "2"}},
+  };
+  Instance instance;
+  int frame = 0;
+  for (const auto& step : steps) {
+    for (const auto& [index, value] : step.set) instance.Set(index, value);
+    EXPECT_EQ(instance.Update(Sample(), step.time).pixels, Render(step.flags, step.matte).pixels)
+        << "frame " << frame;
+    ++frame;
+  }
+}
+
+// Several clips with the effect open at once: each instance keeps its own
+// settings and frame size while the others key in between, and after one of
+// them is closed.
+TEST(Frei0rPlugin, InstancesSideBySideKeepTheirOwnSettingsAndSizes) {
+  const media::BgraImage crop = Crop();
+  const media::BgraImage softKeyed = Render({"--softness", "50"}), matte = Render({}, true),
+                         cropKeyed = RenderFrame(crop, {"--spill", "60"});
+  Instance soft, cropped(crop.width, crop.height);
+  soft.Set(1, 0.5);
+  cropped.Set(2, 0.6);
+  {
+    Instance closed;
+    closed.Set(3, 1.0);
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(soft.Update(Sample()).pixels, softKeyed.pixels) << "round " << round;
+      EXPECT_EQ(closed.Update(Sample()).pixels, matte.pixels) << "round " << round;
+      EXPECT_EQ(cropped.Update(crop).pixels, cropKeyed.pixels) << "round " << round;
+    }
+  }
+  EXPECT_EQ(soft.Update(Sample()).pixels, softKeyed.pixels);
+  EXPECT_EQ(cropped.Update(crop).pixels, cropKeyed.pixels);
+  // What only a neighbour was given.
+  EXPECT_EQ(soft.Get(3), 0.0);
+  EXPECT_EQ(cropped.Get(1), 0.0);
 }
 
 // Empty and absurd sizes are refused, and a refused instance writes
@@ -130,31 +231,26 @@
 // instances.
 TEST(Frei0rPlugin, RefusesAbsurdSizesAndKeysAnyOtherFromInstancesAndThreads) {
   for (auto [w, h] : {std::pair{0, 8}, {8, 0}, {16385, 8}, {16384, 16384}})
-    EXPECT_EQ(Make(w, h), nullptr) << w << "x" << h;
-  const media::BgraImage none = Update(nullptr, media::BgraImage(8, 8));
+    EXPECT_TRUE(Instance(w, h).Refused()) << w << "x" << h;
+  const media::BgraImage none = Instance(0, 8).Update(media::BgraImage(8, 8));
   EXPECT_EQ(none.pixels, std::vector<std::uint8_t>(none.pixels.size(), 0xA5));
-  test::TempDir dir;
-  media::BgraImage crop(37, 29);
-  for (int y = 0; y < crop.height; ++y)
-    std::memcpy(crop.Row(y), Sample().Row(150 + y) + 4 * 120, crop.Stride());
-  dir.Write("crop.png", media::EncodePng(crop, "crop"));
-  EXPECT_EQ(Update(Make(37, 29).get(), crop).pixels, Render({}, false, dir / "crop.png").pixels);
+  const media::BgraImage crop = Crop();
+  EXPECT_EQ(Instance(crop.width, crop.height).Update(crop).pixels, RenderFrame(crop).pixels);
 
   // Threads that share an instance key different frames: the sample and
   // the sample upside down.
   media::BgraImage flipped(Sample().width, Sample().height);
   for (int y = 0; y < flipped.height; ++y)
     std::memcpy(flipped.Row(y), Sample().Row(flipped.height - 1 - y), flipped.Stride());
-  dir.Write("flipped.png", media::EncodePng(flipped, "flipped"));
   const media::BgraImage* frames[] = {&Sample(), &flipped};
-  const media::BgraImage expected[] = {Render({}), Render({}, false, dir / "flipped.png")};
-  const Instance shared = Make(flipped.width, flipped.height);
+  const media::BgraImage expected[] = {Render({}), RenderFrame(flipped)};
+  const Instance shared;
   std::vector<media::BgraImage> results(8);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < results.size(); ++t)
     threads.emplace_back([&, t] {  // the last two each on an instance of its own
-      results[t] = Update(t < 6 ? shared.get() : Make(Sample().width, Sample().height).get(),
-                          *frames[t % 2]);
+      const media::BgraImage& frame = *frames[t % 2];
+      results[t] = t < 6 ? shared.Update(frame) : Instance().Update(frame);
     });
   for (std::thread& thread : threads) thread.join();
   for (std::size_t t = 0; t < results.size(); ++t)
@@ -195,23 +291,18 @@
   };
   save(text.substr(0, text.size() / 2));
   for (const std::string& path : {dir / "missing.json", project, std::string()}) {
-    const Instance instance = Make(Sample().width, Sample().height, path);
+    const Instance instance(path);
     ::testing::internal::CaptureStderr();
     for (int frame = 0; frame < 2; ++frame)
-      EXPECT_TRUE(Marked(Update(instance.get(), Sample()), Sample())) << path;
+      EXPECT_TRUE(Marked(instance.Update(Sample()), Sample())) << path;
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(test::Holds(said, "frames are marked with magenta stripes, not keyed")) << path;
     EXPECT_EQ(said.find("mattix:"), said.rfind("mattix:")) << said;
   }
-  const Instance instance = Make(Sample().width, Sample().height, project);
-  Update(instance.get(), Sample());
-  // The project with another softness, saved in place or by an editor that
-  // replaces the file: as long as before and with the same modification
-  // time, but another file.
-  const auto softness = [&](const std::string& value) {
-    const std::string hard = "\"softness\": 0.0";
-    return std::string(text).replace(text.find(hard), hard.size(), "\"softness\": " + value);
-  };
+  const Instance instance(project);
+  instance.Update(Sample());
+  // Saved by an editor that replaces the file: as long as before and with
+  // the same modification time, but another file.
   const auto replace = [&](const std::string& content) {
     dir.Write("next.json", content);
     std::filesystem::last_write_time(dir / "next.json", std::filesystem::last_write_time(project));
@@ -225,18 +316,37 @@
       {[&] { save(text); }, {}, "key.json: read again: keying with it"},
       {[&] { save(text.substr(0, text.size() / 2)); }, {}, "keeping the last good key"},
       {[&] { std::filesystem::remove(project); }, {}, "cannot open"},
-      {[&] { save(softness("50.0")); }, {"--softness", "50"}, "key.json: read again"},
-      {[&] { replace(softness("60.0")); }, {"--softness", "60"}, ""},
+      {[&] { save(ProjectText("50.0")); }, {"--softness", "50"}, "key.json: read again"},
+      {[&] { replace(ProjectText("60.0")); }, {"--softness", "60"}, ""},
   };
   for (const auto& step : steps) {
     step.change();
     const media::BgraImage keyed = Render(step.flags);
     ::testing::internal::CaptureStderr();
     for (int frame = 0; frame < 3; ++frame)
-      EXPECT_EQ(Update(instance.get(), Sample()).pixels, keyed.pixels) << step.said;
+      EXPECT_EQ(instance.Update(Sample()).pixels, keyed.pixels) << step.said;
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(test::Holds(said, step.said));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), step.said.empty() ? 0 : 1) << said;
+  }
+}
+
+// The effect added before a project is chosen, then one chosen, another, and
+// the first again: each frame keys with the project named last.
+TEST(Frei0rPlugin, KeysWithTheProjectNamedLast) {
+  test::TempDir dir;
+  dir.Write("soft.json", ProjectText("50.0"));
+  const media::BgraImage keyed = Render({}), softKeyed = Render({"--softness", "50"});
+  const std::pair<std::string, const media::BgraImage*> choices[] = {
+      {kProject, &keyed}, {dir / "soft.json", &softKeyed}, {kProject, &keyed}};
+  Instance instance("");
+  ::testing::internal::CaptureStderr();  // why the frame is marked
+  EXPECT_TRUE(Marked(instance.Update(Sample()), Sample()));
+  ::testing::internal::GetCapturedStderr();
+  for (const auto& [path, expected] : choices) {
+    instance.SetProject(path);
+    for (int frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(instance.Update(Sample()).pixels, expected->pixels) << path;
   }
 }
 
